The main form's layout code looks controls up by name and uses the result without checking it. If a control has been renamed or was never created, the layout dereferences a null pointer, and nothing says which control is absent. Some settings controls are touched only after the panel has already moved. Make such a layout fail with an error that names the form, the part being laid out and each missing control that this part needs. It should fail before that part places anything or records designed sizes. Forms with all their controls must lay out exactly as today.

The layout code reaches its controls through `m_form.Find` with a string, and `Find` answers null when the form has no control of that name. Each lookup here dereferences that answer at once, as in `*m_form.Find("pnlToolbar")` or `m_form.Find(b)->SetVisible(room)`. The compiler cannot check the strings, so one misspelt or renamed control turns into undefined behaviour the next time that tab is resized. In practice that is usually a crash, and the name that failed is not reported anywhere.

The place of the failure is misleading too. Binding a reference to a dereferenced null pointer often appears to work, and the crash comes later, at the first `Left()` or `Width()` call. In the Actions tab, eight references are bound in a row and measured afterwards. A debugger would then stop on a measurement rather than on the lookup that went wrong, and the developer would have to work back from there.

The settings tabs have a second weakness, which is the order of work. The panel and the tab control are looked up first, the controls above the panel a little later, and the browse buttons only after `p.SetLeft(margin)` has run. The fields that get widened come last of all. A missing control near the end therefore leaves a tab that is already partly rearranged when the failure happens.

Take the product tab on a form without `cmdWhatsNewFile`, at 15 twips per pixel, with a panel 9000 twips wide. Today the panel gets its new left first. The room test compares 9000 with 7320 + 1095 + 120 = 8535, so `room` is true. The loop shows `cmdProductIcon` and `cmdAdvertismentFile`, and then calls `SetVisible` through a null pointer. With the new code the same call throws before the panel moves, with the text "frmMain: cannot lay out pnlProductAttributes: missing cmdWhatsNewFile".

For the second case, suppose the Actions tab lacks both `pnlOperFile` and `pnlOperDestFolder`. At present `scenery_taken` becomes true, the properties width is stored, and reading `dest.Height()` then goes through null. The flag would claim that the sizes are known although most of them are not. The new code reports "frmMain: cannot lay out the Actions tab: missing pnlOperFile, pnlOperDestFolder" and reaches neither the flag nor the sizes.

I want one small class, `LayoutControls`, that takes the form, a description of the layout and the names it needs. Its constructor looks up all the names, collects the ones that are absent and throws once if there are any. Afterwards the layout asks it for references by name. Collecting matters because a renaming usually touches several controls together, and a message that gives one name per run would make the developer repeat the same cycle.

A simpler alternative is a function that finds one control or throws. It would fix the null dereference, but it would keep today's order, so a missing button would still be noticed after the panel has moved. Another option is a check at the top of each layout that leaves the existing `Find` calls below it. Then every name would stand twice, and the check could drift away from the code that it is meant to protect.

I also considered skipping the layout quietly when a control is absent. I reject that because the form is built by the program itself, so a missing control is a mistake in the code and not a condition that the user can meet and correct. A window that silently stops following its size is harder to diagnose than a clear failure. For the same reason I choose `std::logic_error` rather than a runtime error.

For the settings tabs, the names of the controls above the panel are already in `kAbovePanel`, but those inside the panel are written into the code that uses them. I add a matching table, `kInPanel`, with the three browse buttons for the product tab and the fields to widen for `pnlInstallCriterias` and `pnlInstallPathes`. The list of required names and the code that works on the controls then read the same table. The empty slots of both tables are null, so they are skipped while the names are gathered.

With that table the `fit` lambda has no job left. The first entry of the row is widened to the panel's width minus its own left minus 8 pixels, and the other entries take `first.Width()`, as the lambda does now. I read the width back from the first control instead of reusing the computed number, so that any adjustment made by the control itself still carries over. The first entry therefore has to stay the field that decides the width, and the comment on the table says so.

`ResizeForm` needs a distinction. Without an open document the tab control is not laid out, so a missing `ctlTabs` does not matter there and must not become an error. I require `pnlToolbar` and `pnlMain` always, and `ctlTabs` only when `DocumentOpen()` is true. The check stands where the first two lookups are today, after `ApplyMinimumSize`, so an absent tab control is reported before this function changes the form's width or height.

On a complete form nothing changes in the results: the same controls get the same values in the same order. What a caller can notice is the exception in place of undefined behaviour. These layouts probably also run from the form's resize event, and an exception that leaves a Qt event handler will most likely end the program. That is no worse than the present outcome, and the exception text gives the cause. `operator[]` uses `at`, so a name that was not listed throws as well instead of inserting a null entry.

The extra cost is a small map and a few strings for each layout. The number of lookups by name stays about the same, because each control is found once in the constructor and then read from the map, except `ctlTabs` in `ResizeForm`, which is still fetched again through `m_form.Get<TabStrip>`. For a handful of controls per resize I do not expect this to be noticeable, and keeping the pointers between calls would raise the question of controls that are removed later.

A test should remove one control with `Form::Remove`, call the tab's layout directly and check the type and text of the exception. It should also check that the panel's position and size are the same as before the call. A second case should remove two controls and expect both names in the message. A third should remove `ctlTabs` with no document open and expect `ResizeForm` to succeed. The existing layout checks on the complete form cover the unchanged geometry.

@@ -1,10 +1,16 @@
 // The main form's layout: the frame (toolbar, main panel, tab control) and
 // the tab in front. Margins and limits are pixels turned into twips with the
 // designer's twips per pixel; a panel shrunk to fit grows back to the size
-// it had in the design, remembered at the first layout.
+// it had in the design, remembered at the first layout. A layout whose
+// controls are not all on the form throws std::logic_error with the names of
+// the missing ones, before it places anything.
 #include "KLDesigner/ui/main_form.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kld::ui {
 
@@ -20,6 +26,44 @@
 // the platform choice.
 constexpr const char* kAbovePanel[5][2] = {
     {}, {}, {"optUpdateOld", "optInstallNew"}, {"lblInstallWinVersion", "cboInstallWinVersion"}, {}};
+// Controls inside a tab's panel that its layout changes: the browse buttons
+// it shows or hides, or the fields it widens. The first of the fields is the
+// one that decides the width.
+constexpr const char* kInPanel[5][3] = {
+    {"cmdProductIcon", "cmdAdvertismentFile", "cmdWhatsNewFile"},
+    {},
+    {"cboInstallCriteriaRegKey", "txtInstallCriteriaRegValue"},
+    {"cboProductDestinationPath", "cboProductDestinationRegKey", "txtProductDestinationRegValue"},
+    {}};
+
+// The controls one layout works on, by name. All of them are looked up
+// together, so that a layout finds out what is missing before it places
+// anything.
+class LayoutControls {
+  public:
+    // Throws std::logic_error when the form lacks any of `names`; the text
+    // gives the form, the layout and every missing control.
+    LayoutControls(const plat::forms::Form& form, const std::string& layout,
+                   const std::vector<std::string>& names) {
+        std::string missing;
+        for (const std::string& name : names) {
+            if (plat::forms::Control* control = form.Find(name)) {
+                m_controls.emplace(name, control);
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty())
+            throw std::logic_error(form.Name() + ": cannot lay out " + layout + ": missing " + missing);
+    }
+
+    // `name` must be one of those given to the constructor.
+    plat::forms::Control& operator[](const std::string& name) const { return *m_controls.at(name); }
+
+  private:
+    std::map<std::string, plat::forms::Control*> m_controls;
+};
 
 } // namespace
 
@@ -27,8 +71,12 @@
     if (!m_d) return;
     ApplyMinimumSize();
     const int32_t px = m_d->TwipsPerPixelX, py = m_d->TwipsPerPixelY;
-    plat::forms::Control& toolbar = *m_form.Find("pnlToolbar");
-    plat::forms::Control& main = *m_form.Find("pnlMain");
+    // The tab control is required only while a document is open.
+    std::vector<std::string> names{"pnlToolbar", "pnlMain"};
+    if (DocumentOpen()) names.push_back("ctlTabs");
+    const LayoutControls controls(m_form, "the main window", names);
+    plat::forms::Control& toolbar = controls["pnlToolbar"];
+    plat::forms::Control& main = controls["pnlMain"];
     // With no document, only the minimum width and a height of twice the toolbar are enforced, and
     // the tab control is not laid out.
     if (!DocumentOpen()) {
@@ -95,8 +143,15 @@
 void MainForm::ResizeSettingsTab(int32_t tab) {
     const int32_t px = m_d->TwipsPerPixelX, py = m_d->TwipsPerPixelY;
     const std::string panel = kSettingsPanels[tab];
-    plat::forms::Control& p = *m_form.Find(panel);
-    const plat::forms::Control& t = *m_form.Find("ctlTabs");
+    // Everything the tab needs is looked up before any geometry is recorded or changed.
+    std::vector<std::string> names{panel, "ctlTabs"};
+    for (const char* name : kAbovePanel[tab])
+        if (name) names.push_back(name);
+    for (const char* name : kInPanel[tab])
+        if (name) names.push_back(name);
+    const LayoutControls controls(m_form, panel, names);
+    plat::forms::Control& p = controls[panel];
+    const plat::forms::Control& t = controls["ctlTabs"];
     int32_t& designed_width = m_designed.tab_width[tab];
     int32_t& designed_height = m_designed.tab_height[tab];
     if (designed_width == 0) {
@@ -104,7 +159,7 @@
         m_designed.tab_top[tab] = p.Top();
         for (size_t i = 0; i < 2; ++i) {
             if (!kAbovePanel[tab][i]) continue;
-            const plat::forms::Control& c = *m_form.Find(kAbovePanel[tab][i]);
+            const plat::forms::Control& c = controls[kAbovePanel[tab][i]];
             m_designed.head_left[tab][i] = c.Left();
             m_designed.head_top[tab][i] = c.Top();
         }
@@ -126,12 +181,12 @@
     p.SetLeft(margin);
 
     if (panel == "pnlProductAttributes") {
-        const plat::forms::Control& icon = *m_form.Find("cmdProductIcon");
+        const plat::forms::Control& icon = controls["cmdProductIcon"];
         // The three browse buttons share left 7320 and width 1095, so one test covers all of them.
         // At 15 twips per pixel, the panel needs at least 7320 + 1095 + 120 = 8535 twips.
         const bool room = p.Width() >= icon.Left() + icon.Width() + 8 * px;
-        for (const char* b : {"cmdProductIcon", "cmdAdvertismentFile", "cmdWhatsNewFile"})
-            m_form.Find(b)->SetVisible(room);
+        for (const char* b : kInPanel[tab])
+            controls[b].SetVisible(room);
     }
 
     bool visible = true;
@@ -161,7 +216,7 @@
     // where the tabs end.
     for (size_t i = 0; i < 2; ++i) {
         if (!kAbovePanel[tab][i]) continue;
-        plat::forms::Control& c = *m_form.Find(kAbovePanel[tab][i]);
+        plat::forms::Control& c = controls[kAbovePanel[tab][i]];
         // down is how far the panel now sits below its designed top. The head controls move by
         // that and by the panel's horizontal shift from its designed left.
         const int32_t down = std::max(0, p.Top() - m_designed.tab_top[tab]);
@@ -169,17 +224,16 @@
                m_designed.head_top[tab][i] + down, c.Width(), c.Height());
     }
 
-    // Widens the first control to the panel's right edge minus 8 px and gives the listed others
-    // the same width.
-    auto fit = [&](const char* first, std::initializer_list<const char*> others) {
-        plat::forms::Control& c = *m_form.Find(first);
-        c.SetWidth(p.Width() - c.Left() - 8 * px);
-        for (const char* o : others)
-            m_form.Find(o)->SetWidth(c.Width());
-    };
-    if (panel == "pnlInstallCriterias") fit("cboInstallCriteriaRegKey", {"txtInstallCriteriaRegValue"});
-    if (panel == "pnlInstallPathes")
-        fit("cboProductDestinationPath", {"cboProductDestinationRegKey", "txtProductDestinationRegValue"});
+    // In these two panels the first field is widened to the panel's right edge minus 8 px, and the
+    // other fields get the same width.
+    if (panel == "pnlInstallCriterias" || panel == "pnlInstallPathes") {
+        plat::forms::Control& first = controls[kInPanel[tab][0]];
+        first.SetWidth(p.Width() - first.Left() - 8 * px);
+        for (size_t i = 1; i < 3; ++i) {
+            if (!kInPanel[tab][i]) continue;
+            controls[kInPanel[tab][i]].SetWidth(first.Width());
+        }
+    }
 }
 
 void MainForm::ResizeProductTab() {
@@ -201,14 +255,18 @@
 void MainForm::ResizeSceneryTab() {
     if (!m_d) return;
     const int32_t px = m_d->TwipsPerPixelX, py = m_d->TwipsPerPixelY;
-    plat::forms::Control& tabs = *m_form.Find("ctlTabs");
-    plat::forms::Control& props = *m_form.Find("pnlOperationProperties");
-    plat::forms::Control& file = *m_form.Find("pnlOperationFile");
-    plat::forms::Control& registry = *m_form.Find("pnlOperationRegistry");
-    plat::forms::Control& oper_file = *m_form.Find("pnlOperFile");
-    plat::forms::Control& dest = *m_form.Find("pnlOperDestFolder");
-    plat::forms::Control& criteria = *m_form.Find("pnlOperFileCriteria");
-    plat::forms::Control& label = *m_form.Find("lblOperationList");
+    const LayoutControls controls(m_form, "the Actions tab",
+                                  {"ctlTabs", "pnlOperationProperties", "pnlOperationFile",
+                                   "pnlOperationRegistry", "pnlOperFile", "pnlOperDestFolder",
+                                   "pnlOperFileCriteria", "lblOperationList"});
+    plat::forms::Control& tabs = controls["ctlTabs"];
+    plat::forms::Control& props = controls["pnlOperationProperties"];
+    plat::forms::Control& file = controls["pnlOperationFile"];
+    plat::forms::Control& registry = controls["pnlOperationRegistry"];
+    plat::forms::Control& oper_file = controls["pnlOperFile"];
+    plat::forms::Control& dest = controls["pnlOperDestFolder"];
+    plat::forms::Control& criteria = controls["pnlOperFileCriteria"];
+    plat::forms::Control& label = controls["lblOperationList"];
     plat::forms::Control& list = *m_operations;
 
     // The Actions tab's designed sizes are taken once, before the document check, so they are
